Two helpers in the document tests do more work than their results need. The document snapshot looks up every object it holds twice and copies its text more often than necessary. The noise picture goes through a checked QImage call for every pixel. Make both cheaper, so that test time goes to the library. Snapshots and pixels must stay identical. The picture may be fixed to RGB32.

The loop in todo calls doc.Objeto(n) once to test for the object and a second time to pass it to TextoPDF. TDocumentoPDF keeps its objects in a std::map, so the second call most likely repeats the same tree search. The line then joins the number, the " 0 obj\n" header and the object text with operator+. With the plain QByteArray operators, that copies the text into a temporary and then copies it again into bytes. The tests that compare a document before and after an operation pay for this once per snapshot.

imagenDePrueba has the same kind of waste in a tighter loop. It calls setPixel for each pixel, and each call checks the coordinates, makes sure the image data is not shared and selects the storage by format. None of this can change between two pixels of one picture. I can ask for the row once with scanLine and store QRgb values directly. A 64 by 64 picture currently makes 4096 setPixel calls, and it will make 64 scanLine calls plus 4096 plain stores.

Writing rows as QRgb is only right for a 32-bit format, and the present signature accepts any QImage::Format. Keeping the formato parameter would leave a trap: a caller asking for Format_Grayscale8 would get writes past the end of its rows. I therefore remove the parameter and fix the image to Format_RGB32, which is already the default. The callers probably all rely on that default, and the compiler will reject any that does not. Keeping setPixel as a fallback for other formats would add a branch just for a case that the tests do not seem to need.

The pixels must not change, because the JPEG sizes compared in the tests depend on them. The seed stays 7, the rows are still visited from top to bottom and each row from left to right, and there is still one generate call per pixel. If the generator returns 0x00123456, the stored value is 0xFF123456 both before and after, since the alpha byte is still set by the same mask. I do not use the generator's bulk fill, because I would first have to check that it yields the same sequence as single calls. For the snapshot, an object with number 2 still adds "2 0 obj\n" followed by its TextoPDF output. It now costs one Objeto call and three appends straight into bytes. A number without an object still adds nothing.

Sharing one prebuilt snapshot or picture between tests would save more, but it would tie together tests that should stay independent, so I leave that alone. The gain here is modest, as these pictures and documents are small, but the code stays just as simple. No new test is needed: the existing comparisons of snapshots and encoded pictures already run through both helpers. What they should continue to pin down is that an untouched document gives equal snapshots and that the quality setting still shows clearly in the JPEG size.

@@ -147,8 +147,14 @@
 {
     QByteArray bytes;
     for (int n = 1; n <= kUltimoObjeto; ++n) {
-        if (doc.Objeto(n))
-            bytes += QByteArray::number(n) + " 0 obj\n" + TextoPDF(*doc.Objeto(n));
+        // Looked up once per number, and appended piece by piece so that the text of the object is
+        // not copied through a temporary first.
+        const TObjetoPDF *objeto = doc.Objeto(n);
+        if (!objeto)
+            continue;
+        bytes += QByteArray::number(n);
+        bytes += " 0 obj\n";
+        bytes += TextoPDF(*objeto);
     }
     return bytes;
 }
@@ -204,13 +210,17 @@
 
 // Makes a noise picture. The fixed seed gives the same pixels on each run, and noise compresses
 // badly, so a change of quality shows clearly in the size.
-QImage imagenDePrueba(int ancho, int alto, QImage::Format formato = QImage::Format_RGB32)
-{
-    QImage imagen(ancho, alto, formato);
+// The format is fixed to RGB32, because the rows are written directly as 32-bit pixels.
+QImage imagenDePrueba(int ancho, int alto)
+{
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
     QRandomGenerator azar(7);
     for (int y = 0; y < alto; ++y) {
+        // One scanLine call per row takes the place of the checks that setPixel makes for each
+        // pixel. The order of the pixels decides which random value each one gets.
+        auto *fila = reinterpret_cast<QRgb *>(imagen.scanLine(y));
         for (int x = 0; x < ancho; ++x)
-            imagen.setPixel(x, y, azar.generate() | 0xFF000000u);
+            fila[x] = azar.generate() | 0xFF000000u;
     }
     return imagen;
 }
